The language lookup tests do not cover a "language" table that is valid JSON but has the wrong shape: values or IDs of the wrong type, an ID too large for an int, entries that are not rows, a top level that is not an object, or a "language" that is not a list. Pin down what lookups return for these, so one bad row cannot silently cost the others.

The unreadable-table test feeds make() the text "[not json", which no JSON parser accepts. Hand edits to a translation table more often leave JSON that parses but has the wrong shape, such as an ID in quotes, a null text, a stray entry between rows, or the rows without their enclosing object. The tests say nothing about those tables. A change in the reading rules could therefore turn a quoted ID into a real one, or drop the rows after a bad entry, and the tests would still pass.

The expected results follow from the rules documented in JsonRecord.h. A field that is null or of the wrong type keeps its default, and an integer outside the 32-bit range counts as the wrong type. A list element of the wrong type becomes a default element. A top level that is not an object fails the read. The component probably loads its table through FromJson, since DataLanguage and RootDataLanguage declare their fields for it. I go through make() rather than calling FromJson directly, because what matters here is the result of GetLanguageInfoById after the component has built its lookup.

For the damaged rows I use one table and finish it with a good row, ID 8, so the test also shows that reading continues past the damage. Row 5 has null for zh and 42 for en. Both should read as an empty text, not as no result, because the row exists; its ms text "Utama" must survive. The row with ID "6" must not answer for 6. The ID 4294967303 is 2^32 + 7, so a reader that merely truncated it to 32 bits would produce 7, and asking for 7 catches exactly that. With the tests as they are, a lookup of 7 returning "too large" would go unnoticed; with the new expectation it fails, because std::nullopt is required.

Rows with an unusable ID keep the default ID 0. I do not assert anything about looking up 0, because whether such a row should be reachable there is a separate decision, and fixing it in a test would turn an accident into a promise. I also leave the number of entries alone for the same reason.

The wrong outer shapes get a test each, so that each component starts from a fresh engine with a single registered table. A top-level array holding a perfectly good row for ID 4 must log the same "language table" error as "[not json" and return std::nullopt for 4, because the read fails in both cases. An object whose "language" is itself an object is different: the read succeeds with an empty list, so I only require that 4 is not found. I make no claim about logging there, since the rules do not call that table unreadable. In these tests I set m_languageType explicitly, so a missing text cannot be blamed on the language chosen at creation.

@@ -68,6 +68,29 @@
     }
 }
 
+// A value of the wrong type reads as if it were absent, and the rows after a bad one still load.
+TEST_F(LanguageLookup, BadRowsDoNotCostTheOthers) {
+    VyrSpaceLanguage* lang = make(R"({"language":[
+  {"ID":5,"zh":null,"en":42,"ms":"Utama"},
+  {"ID":"6","en":"quoted"},
+  {"ID":4294967303,"en":"too large"},
+  null,
+  "not a row",
+  {"ID":8,"en":"after"}
+]})");
+    ASSERT_TRUE(lang);
+    lang->m_languageType = "en";
+    EXPECT_EQ(lang->GetLanguageInfoById(5), "");
+    EXPECT_EQ(lang->GetLanguageInfoById(6), std::nullopt);
+    // The third row's ID is 2^32 + 7: it must not wrap round to 7.
+    EXPECT_EQ(lang->GetLanguageInfoById(7), std::nullopt);
+    EXPECT_EQ(lang->GetLanguageInfoById(8), "after");
+    lang->m_languageType = "zh";
+    EXPECT_EQ(lang->GetLanguageInfoById(5), "");
+    lang->m_languageType = "ms";
+    EXPECT_EQ(lang->GetLanguageInfoById(5), "Utama");
+}
+
 TEST_F(LanguageLookup, RebuildReplacesTheOldLookup) {
     VyrSpaceLanguage* lang = make(kTable);
     lang->m_languageInfo.language = {DataLanguage{.ID = 7, .zh = "七", .en = "seven"}};
@@ -77,6 +100,23 @@
     lang->m_languageType = "en";
     EXPECT_EQ(lang->GetLanguageInfoById(7), "seven");
     EXPECT_EQ(lang->GetLanguageInfoById(1), std::nullopt);
+}
+
+// Valid JSON, but the rows lack the enclosing object: as unreadable as broken JSON.
+TEST_F(LanguageLookup, ATopLevelListIsUnreadable) {
+    VyrSpaceLanguage* lang = make(R"([{"ID":4,"en":"four"}])");
+    ASSERT_TRUE(lang);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "language table"));
+    lang->m_languageType = "en";
+    EXPECT_EQ(lang->GetLanguageInfoById(4), std::nullopt);
+}
+
+// A single row in place of the list is not taken for a list of one.
+TEST_F(LanguageLookup, ALanguageFieldThatIsNoListHasNoTexts) {
+    VyrSpaceLanguage* lang = make(R"({"language":{"ID":4,"en":"four"}})");
+    ASSERT_TRUE(lang);
+    lang->m_languageType = "en";
+    EXPECT_EQ(lang->GetLanguageInfoById(4), std::nullopt);
 }
 
 // A table that cannot be parsed must not throw out of make(); lookups then find nothing.
